The view keeps traces of the deck that was open before. After a good load, the previous view and the wheel zoom's centre can still hold coordinates from the earlier deck. Going back a view can then show a blank area, and turning the wheel before moving the mouse can push the new plan sideways. Emptying the document leaves the old deck's window in force too.

After a load, the previous view and the wheel's centre should belong to the newly fitted plan. An emptied document should start from a plain window at the model's origin that owes nothing to the dropped deck.

`PlaceLoadedDeck` refreshes the canvas size in `session.drawing.View` and then calls `ZoomToModelExtents`, which fits the window to the new model. It does nothing itself about the four `PrevView` fields or about `CursorWorldX` and `CursorWorldY`. Those belong to the same `ViewWindow`, and the drawing state is carried from the open document into the session that a deck is read into, so they arrive with the old deck's coordinates.

Both leftovers matter because they are model coordinates, not pixels. The previous-view step returns to the stored window, and the wheel zoom scales the window about the stored cursor point. Two decks can lie far apart in their coordinate systems, so a window that was useful on the first deck may contain nothing of the second. `ZoomToModelExtents` may itself store the outgoing window as the previous one. I have not checked that, but it makes no difference, since the outgoing window is also the old deck's.

Take a first deck whose window is X from 0 to 1200, with a previous view from 300 to 600 and the cursor at X 450. The second deck is fitted to X from 5000 to 8000. Under the present lines the previous view is still 300 to 600, or 0 to 1200 if the fit stores the outgoing window, and the cursor is still 450. Going back a view lands well to the left of the plan. If a wheel notch outwards multiplies distances from the cursor by 1.1, the window becomes 5455 to 8755, so zooming out actually pushes the left part of the plan off the canvas.

With the new lines, the previous view after the same load is 5000 to 8000 and the cursor is at 6500. Going back a view leaves the fitted plan in place, and the same wheel notch gives 4850 to 8150, which widens the window evenly on both sides. The Y axis is treated in the same way.

For the cursor I considered converting the old point into a fraction of the old window and placing it at the same fraction of the new one. That looks more exact, but the stored point is only as fresh as the last mouse move over the canvas. A deck is usually opened through a menu or a file dialog, so the mouse has probably travelled since then. The middle of the fitted window is a predictable centre, needs no special case for an old window of zero width, and presumably gives way to the real point as soon as the mouse moves over the canvas.

For the previous view I prefer copying the window in force over writing zeros. Zeros would describe a window without size, and I would then depend on the previous-view step refusing it. Equal windows are safe whether that step swaps them, copies them or compares them first. The copy has to come after `ZoomToModelExtents`, so that it takes the fitted window and overrides anything the fit may have stored.

`EmptyDocument` has the same gap in a plainer form. It replaces the model, reads the settings, clears the canvas and renames the document, but it does not reset the view, so the window of the dropped deck stays in force. I want a blank window there: scale 1, the lower limits at 0 and the upper limits equal to the canvas size. That agrees with `ViewScale` being canvas pixels per model centimetre. On a canvas of 800 by 600 pixels it gives X from 0 to 800, Y from 0 to 600, the same previous view and the cursor at 400, 300. `TwipsPerPixel` is not part of the deck, so I leave it alone.

Both paths need the current canvas size and the same restart of the view's history, so I put these in small file-local helpers instead of repeating the assignments. The load keeps its order, with the canvas size first and the fit second, because the fit depends on the size. No public signature changes, and the start-up, which calls `PlaceLoadedDeck` directly, gets the same result as the ordinary load flow.

One visible consequence is that loading the same deck again also drops its earlier previous view. I accept this: the load refits the window anyway, and deciding whether two loads concern the same deck would add a rule for very little gain. A canvas that reports no size yet gives an emptied document a window of zero extent, which matches the default values of `ViewWindow`.

A test should give the view a distant previous window and cursor, place a deck, and check that the four previous limits equal the fitted ones and that the cursor is their middle. A second test should empty a document with a zoomed view and check scale 1, the limits against the canvas size and the matching previous view. It should also check that the document still counts as unchanged, since the digest is still taken last. The fitted window itself should come out exactly as it does today.

@@ -3,7 +3,9 @@
  * from SessionForLoad, and TakeLoadedDeck moves it into the document. PlaceLoadedDeck and then
  * FinishLoadedDeck complete a good load, setting the folders, the view, the pointer, the
  * reinforcement state and the recent files. EmptyDocument resets everything after a failed load,
- * and MarkDocumentUnchanged records the digest later compared against.
+ * and MarkDocumentUnchanged records the digest later compared against. Both a good load and an
+ * emptying restart the view, so that neither the previous view nor the wheel zoom's centre comes
+ * from the deck that was there before.
  */
 #include "shell/DocumentSteps.h"
 
@@ -19,6 +21,38 @@
 #include "shell/SettingsFile.h"
 #include "shell/ShellMessages.h"
 #include "shell/ViewNavigation.h"
+
+namespace {
+
+void SizeViewToCanvas(ViewWindow& view, const Canvas& canvas) {
+    view.CanvasWidthPx = static_cast<float>(canvas.WidthPx());
+    view.CanvasHeightPx = static_cast<float>(canvas.HeightPx());
+}
+
+// The previous view and the cursor's point are model coordinates, so they mean nothing on another
+// deck. The previous view becomes the window in force, and the wheel zooms about the middle of
+// that window until the cursor's point is set again.
+void RestartViewHistory(ViewWindow& view) {
+    view.PrevViewXMin = view.ViewXMin;
+    view.PrevViewXMax = view.ViewXMax;
+    view.PrevViewYMin = view.ViewYMin;
+    view.PrevViewYMax = view.ViewYMax;
+    view.CursorWorldX = (view.ViewXMin + view.ViewXMax) / 2;
+    view.CursorWorldY = (view.ViewYMin + view.ViewYMax) / 2;
+}
+
+// The window of a document without a deck: from the model's origin, one pixel per centimetre.
+void SetBlankView(ViewWindow& view, const Canvas& canvas) {
+    SizeViewToCanvas(view, canvas);
+    view.ViewScale = 1;
+    view.ViewXMin = 0;
+    view.ViewXMax = view.CanvasWidthPx;
+    view.ViewYMin = 0;
+    view.ViewYMax = view.CanvasHeightPx;
+    RestartViewHistory(view);
+}
+
+}  // namespace
 
 void SetCanvasPointer(Session& session, Canvas& canvas, CanvasPointerShape shape) {
     session.shell.CanvasPointer = shape;
@@ -76,9 +110,10 @@
     document.ArchiveFolder = document.DataFolder;
     ViewWindow& view = session.drawing.View;
     // The canvas size is refreshed before zooming so that the extents fit the canvas as it is now.
-    view.CanvasWidthPx = static_cast<float>(canvas.WidthPx());
-    view.CanvasHeightPx = static_cast<float>(canvas.HeightPx());
+    SizeViewToCanvas(view, canvas);
     ZoomToModelExtents(view, session.model.Header);
+    // Only after the zoom is the window in force the new deck's.
+    RestartViewHistory(view);
 }
 
 bool FinishLoadedDeck(Session& session, Platform& platform, int32_t slabDesign) {
@@ -96,7 +131,8 @@
 }
 
 // The tools end before the model is replaced so they do not outlive the data they edit. The digest
-// is taken last so that it matches the final empty state.
+// is taken last so that it matches the final empty state. The view is blanked as well, since its
+// window was laid over the model that has just been dropped.
 void EmptyDocument(Session& session, Canvas& canvas) {
     EndToolsOfTheDocument(session);
     session.model = Model{};
@@ -104,6 +140,7 @@
     // State 0 disables every command whose rule is not Always.
     session.shell.Document.SlabDesignState = 0;
     canvas.Clear();
+    SetBlankView(session.drawing.View, canvas);
     session.shell.Document.CurrentFile = UnnamedDocument;
     session.shell.Document.DeckLoaded = false;
     session.shell.Document.ArchiveFolder.clear();
